The recoverable share tests only pin down shares of 100. A report that a later file wrote over passes with any other answer: 99 when nothing of it is left, or -1 for unknown. The share is also asked for in only one way, although it can be had from a map already read and from what a listing shows. Overwritten reports should have a known share, and one below 100 should not exceed what the large file left, give or take rounding. The different ways of asking should agree for the files these tests check, since users decide by that number.

The tests here are strong about one value and nearly silent about the rest. A file that comes back as it was written must have a share of 100, and so must an intact report and archive.bin. For the reports that archive.bin wrote over, the loop only counts how many are still called 100, and that count may be at most 2. Any other number is accepted.

That leaves wrong answers that would go unnoticed. Take a report of 12000 bytes whose bytes all lie under the large file. The right share is 0, but an answer of 99 is not equal to 100, so takenCalledWhole does not rise and the test passes. An answer of -1, which means that the share is not known, passes in the same way. A user who reads 99 percent expects a nearly whole file, so the number itself deserves a check.

The second gap is in how the share is asked for. The loops call RecoverableShare with the record alone. ScanRun also has an overload that takes a result and a map from an earlier MapData call, and AssessRecoverable, which gives what a listing shows. If one of these drifted away from the others, nothing here would say so.

For the second gap I put the question into one place, a Share method on QuickRun. It asks in the three ways, expects the same number from each, and returns it for the caller to judge. The failure text carries the record's name, as the present checks do. Calling it from the existing loops covers the fixtures they already unpack, so a separate test that scans everything again only for the comparison is unnecessary.

Share also expects a value from 0 to 100 when MapData answers kOk. I limit this to mapped files on purpose. The header says that MapData answers kErrNotSupported for data kept in the file system's records or stored compressed, and there the share depends on other rules, such as whether the content checked out. For those files I compare the answers with each other but claim nothing about the range in the helper.

In the parameterized test the share is now asked for before the hash comparison. At present a found file whose hash is not in the written set is skipped before its share is ever computed. With the new order, such a file still has its answers compared and its range checked, while the demand for exactly 100 stays with files that come back as they were written. Empty files and those above 64 MiB are skipped first, as now.

For the overwritten reports, the unknown answer is excluded directly in the else branch with EXPECT_GE(share, 0). The header gives -1 for a volume whose allocation is not known and for a carved file with a guessed end. Neither applies here: this is a quick scan, and the same run must answer 100 for the intact reports. An unknown share is therefore a failure, not a form of being taken.

The size of the share needs a measure that does not come from RecoverableShare. MapData gives one, because it says where each stretch of a file lies on the source. BytesUnder adds up the overlap of two maps, using sourceOffset and length. Mapping archive.bin once and comparing each overwritten report with it tells how many bytes of the report the large file took. I considered fixed percentages per report, but they would need new manifest data and would tie the test to the exact layout of the image.

The expectation is an upper bound, not an equality. The large file may not be the only thing that took bytes from a report, so the true share can be lower than what archive.bin left. It cannot be higher, apart from rounding. I allow one percent for that, since the test should not prescribe whether the share is rounded up or down.

With numbers, a report of 12000 bytes that has 4096 bytes under the large file keeps 7904 bytes. The integer calculation gives 65, so a share up to 66 is accepted and 99 fails. For the report that is wholly covered, left is 0, so 0 and 1 pass and 99 fails. Under the present checks, 99 passes in both cases.

Reports with a share of 100 are left out of this bound. The existing limit allows two of them, and the comment in the test about index blocks probably explains why. Repeating the complaint per report would contradict that allowance. Intact reports are left out too, because the first test already demands 100 of them. A report with no byte under archive.bin has nothing to be measured against and is also passed over, which keeps an empty file away from the division as well.

With so many ways to skip, the new test could pass without checking anything. It therefore counts the reports it measured and expects that count to be above zero. It also requires that archive.bin is found and that MapData answers kOk for it, since an empty map would make each overlap zero. I do not put a higher number on the count, because the manifest flag only says that a report is not intact, not that archive.bin is what took it.

The new test is separate from the existing one, although it unpacks the same fixture again. The first test answers whether a report is called whole, and the second answers how large a smaller share may be, so a failure says at once which of the two went wrong. The std::max and std::min calls need the algorithm header, and DataMap and ByteRun are named directly, so their header is included here too. The comment at the top of the file also has to mention the new bound and the comparison. No existing expectation becomes weaker.

@@ -1,14 +1,17 @@
 // How much of each found file no live file holds (its recoverable share), on every file
 // system, against what its bytes say: a deleted file that comes back exactly as it was
-// written lies in free space only, so all of it is recoverable.
+// written lies in free space only, so all of it is recoverable; one that a later file wrote
+// over keeps at most what that file left. Each way of asking for the share must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "base/result_codes.h"
+#include "scanlog/data_map.h"
 #include "session/scan_run.h"
 #include "session/search_pattern.h"
 #include "support/sha256.h"
@@ -30,6 +33,21 @@
         EXPECT_EQ(ResolveScanSource(image.string(), 0, source, error), kOk) << error;
         run = std::make_unique<ScanRun>(source, ScanMode::Quick);
         EXPECT_EQ(run->Start(), kOk) << run->problem();
+    }
+    // The found file's recoverable share, asked for by itself, from a map read before and
+    // as a listing shows it: all three must say the same.
+    int Share(const ScanRecord& record) {
+        const int share = run->RecoverableShare(record);
+        DataMap map;
+        const int mapped = run->MapData(record, map);
+        EXPECT_EQ(run->RecoverableShare(record, mapped, map), share) << RecordName(record);
+        EXPECT_EQ(run->AssessRecoverable(record).share, share) << RecordName(record);
+        // A quick scan knows its volume's free space: data with a place there has a share.
+        if (mapped == kOk) {
+            EXPECT_GE(share, 0) << RecordName(record);
+            EXPECT_LE(share, 100) << RecordName(record);
+        }
+        return share;
     }
     // The found file's bytes, as a preview reads them.
     std::vector<uint8_t> Bytes(const ScanRecord& record) {
@@ -64,8 +82,9 @@
     size_t exact = 0;
     for (const ScanRecord& record : found) {
         if (record.fileSize == 0 || record.fileSize > (64u << 20)) continue;
+        const int share = quick.Share(record);
         if (!written.count(test::Sha256Hex(quick.Bytes(record)))) continue;
-        EXPECT_EQ(quick.run->RecoverableShare(record), 100) << RecordName(record);
+        EXPECT_EQ(share, 100) << RecordName(record);
         ++exact;
     }
     EXPECT_GE(exact, least);
@@ -83,6 +102,18 @@
                              return label;
                          });
 
+// How many bytes of the file that lies as map says are also bytes of the one later maps.
+uint64_t BytesUnder(const DataMap& map, const DataMap& later) {
+    uint64_t under = 0;
+    for (const ByteRun& mine : map.runs)
+        for (const ByteRun& over : later.runs) {
+            const uint64_t begin = std::max(mine.sourceOffset, over.sourceOffset);
+            const uint64_t end = std::min(mine.sourceOffset + mine.length, over.sourceOffset + over.length);
+            if (begin < end) under += end - begin;
+        }
+    return under;
+}
+
 // Reports deleted, a large file written into their holes and deleted in turn: no live
 // file holds those clusters, but the large file's record says it took them after the
 // reports were written.
@@ -98,12 +129,13 @@
     for (const auto& report : manifest["deleted"]) {
         const auto at = byName.find(report["name"].get<std::string>());
         ASSERT_NE(at, byName.end()) << report["name"];
-        const int share = quick.run->RecoverableShare(*at->second);
+        const int share = quick.Share(*at->second);
         if (report["intact"].get<bool>()) {
             EXPECT_EQ(share, 100) << report["name"];
             ++whole;
         } else {
             ++taken;
+            EXPECT_GE(share, 0) << report["name"];
             if (share == 100) ++takenCalledWhole;
         }
     }
@@ -113,7 +145,40 @@
     EXPECT_LE(takenCalledWhole, 2u);
     // The large file itself, the newest, is whole.
     ASSERT_TRUE(byName.count("archive.bin"));
-    EXPECT_EQ(quick.run->RecoverableShare(*byName["archive.bin"]), 100);
+    EXPECT_EQ(quick.Share(*byName["archive.bin"]), 100);
+}
+
+// The same reports against where the large file lies: the bytes it took of a report are no
+// longer the report's, so the share is at most what it left. The few reports called whole
+// all the same are counted above.
+TEST(ClaimedByNewer, AReportsShareIsAtMostWhatTheLaterFileLeftOfIt) {
+    QuickRun quick("ntfs/taken.img.gz");
+    const auto manifest = nlohmann::json::parse(std::ifstream(test::FixturePath("ntfs/taken.json")));
+    std::string error;
+    std::vector<ScanRecord> found;
+    ASSERT_EQ(quick.run->Search(SearchPatternFor({}, {}, error), found), kOk);
+    std::map<std::string, const ScanRecord*> byName;
+    for (const ScanRecord& record : found) byName[std::string(RecordName(record))] = &record;
+    ASSERT_TRUE(byName.count("archive.bin"));
+    DataMap large;
+    ASSERT_EQ(quick.run->MapData(*byName["archive.bin"], large), kOk);
+    size_t measured = 0;
+    for (const auto& report : manifest["deleted"]) {
+        if (report["intact"].get<bool>()) continue;
+        const auto at = byName.find(report["name"].get<std::string>());
+        ASSERT_NE(at, byName.end()) << report["name"];
+        const ScanRecord& record = *at->second;
+        DataMap map;
+        if (quick.run->MapData(record, map) != kOk) continue;
+        const uint64_t taken = BytesUnder(map, large);
+        const int share = quick.run->RecoverableShare(record);
+        if (taken == 0 || share == 100) continue;
+        const int left = static_cast<int>((record.fileSize - taken) * 100 / record.fileSize);
+        // One percent more, however the share is rounded.
+        EXPECT_LE(share, left + 1) << report["name"];
+        ++measured;
+    }
+    EXPECT_GT(measured, 0u);
 }
 
 }  // namespace
